Skeleton has its own position, set with setPosition, which is added to the root bone's world position. The tests here only ever pose a skeleton at the origin. An offset that got lost, was added twice or was scaled along with the root bone would go unnoticed, and hit boxes and bounds would then sit away from the picture. Please cover a skeleton placed elsewhere: the arm bone's world transform, attachment vertices, the click box hit test, bounds, and a box carried by a transform constraint. The existing checks should stay as they are.

The Skeleton class carries a position of its own besides its bones. The header says that the values given to setPosition are added to the root bone's world position, and both Bone and the IK and transform constraints take a skeletonX and a skeletonY when they compute world transforms. So the offset passes through several pieces of code before it reaches a vertex. None of the places I am about to extend sets a position, so in each of them the offset is zero.

A zero offset hides every mistake one can make with it. If the position were dropped, added twice or multiplied by the root's matrix, each existing expectation would still hold, because zero stays zero in all three cases. The bounds test shows this well: it moves a box to (100, 50), but it does so through boundsInParent, which works on a finished rectangle and a node's position. The skeleton itself stays where it was.

I want fixed numbers wherever the setup pose already supplies them, since the tests compare with fixed numbers throughout. With the position at (5, -3), the arm's world position goes from (20, 10) to (25, 7), while its rotation stays at 90 degrees and its x scale at 1. A lost offset would leave the arm at (20, 10), and a doubled one would put it at (30, 4), so either mistake fails both coordinate checks.

Two further properties of the position deserve a check in the same test. First, it is an offset and not a step, so a second updateWorldTransform must leave the arm at (25, 7). Second, it is added to the world position, so turning and scaling the root must not affect it. For the second property I compare two runs instead of writing down coordinates. I rotate the root by 90 degrees, scale it by 2, note where the arm ends up at position (0, 0), then move the skeleton to (5, -3) and expect exactly that difference. This way the test does not depend on how the fixture's root bone is set up.

Setting a position and updating belong together in nearly all of these checks, because the world values are computed by updateWorldTransform. A small fixture helper, moveTo, does both, so that no test can forget the second half. I considered letting SetUp place every skeleton away from the origin, but that would change all the existing expected numbers and make them harder to follow. The separate test on inline JSON does not use the fixture, so it calls the two functions itself.

For the vertices I extend the test that already computes them for several attachments. After the empty hat, the skeleton moves to (5, -3) and the same four slots are computed again. The first corner of the arm's region, for example, is now expected at (29, 7), which is (24, 10) plus the offset. I write the shifted numbers out instead of deriving them from the previous result, because a derived expectation would also accept a wrong starting value. The wtail slot matters here as well: its vertices probably blend several bones, and the offset must still count only once.

The hit test has a table of points and expected answers for the turned click box. If the skeleton moves to (100, 50) and each point moves by the same amount, every answer has to stay the same. I can therefore run the same table a second time with the shifted points, which covers hits and misses without a second table. One more check makes sure the box has really left its old place: (0, 10), the centre of the unmoved box, must now be outside. At position zero that same point is the centre case, which counts as inside.

For bounds there is already a matching expectation. The plain case of boundsInParent gives a box with its origin at (72, 42) and a size of 52 by 34 for the position (100, 50) and a scale of 1. Moving the skeleton itself to (100, 50) should make getBounds return the same box, so the two ways of placing a skeleton are held to the same numbers. At present getBounds is called there only at the origin, where its left edge is at -28.

The check for a skeleton without attachments comes right after that, and it gains something from the order. The skeleton is still at (100, 50) when its slots are emptied, so Rect::ZERO now also rules out an empty rectangle that sits at the skeleton's position. The header promises Rect::ZERO when there is nothing to measure, so the expectation itself does not change, and only its comment needs to say what else it covers.

The constraint case is the one where adding the offset twice is most likely. A transform constraint moves a bone to a target that already includes the skeleton's position, and then the bone's applied pose is derived with the same skeletonX and skeletonY. In the last test the deformed box is 40 by 40 and centred on x 100. With the position at (0, 50) it spans y 30 to 70, so (118, 68) is inside, and (118, 18), which is a hit before the move, becomes a miss. If the offset were counted twice, the box would start at y 80, and (118, 68) would miss.

In that same test I also check the middle of the bounds, which should be at (100, 50). The bounds leave bounding boxes out and measure only regions and meshes, so this pins down the picture on the same bone as well as the hit box. The polygon is computed again after the move, but the earlier count can be reused, because moving a skeleton adds no vertices.

The overview comment at the top lists what takes effect through updateWorldTransform, and a new position belongs in that list, so I extend the sentence. I do not check what the world values are between setPosition and the update, because the header makes no promise about that. I also leave open whether a reset to the setup pose keeps the position, since the header does not say so explicitly and a test should not settle it by accident. All the expectations follow from the documented behaviour and from numbers the tests already rely on.

@@ -2,9 +2,10 @@
  * Poses skeletons and compares the outcome with fixed numbers: world transforms, attachment
  * vertices, hit tests, bounds and skin changes. Most tests share a fixture that loads the same
  * JSON and atlas afresh each time under a fake texture loader, while the last one reads its own
- * JSON. A changed bone or an applied animation reaches the world values and vertices through
- * updateWorldTransform, whereas a changed slot attachment shows at once. Vertices come back as one
- * flat list of x and y, which the hit tests pass on to BoundingBoxAttachment.
+ * JSON. A changed bone, a new skeleton position or an applied animation reaches the world values
+ * and vertices through updateWorldTransform, whereas a changed slot attachment shows at once.
+ * Vertices come back as one flat list of x and y, which the hit tests pass on to
+ * BoundingBoxAttachment.
  */
 #include "platform/skeleton/Skeleton.h"
 
@@ -41,6 +42,14 @@
     {
         const Attachment* attachment = m_skeleton->findSlot(slot)->getAttachment();
         return attachment ? attachment->getName() : "-";
+    }
+
+    // Places the skeleton and recomputes the world transforms, without which the bones would not
+    // follow.
+    void moveTo(float x, float y)
+    {
+        m_skeleton->setPosition(x, y);
+        m_skeleton->updateWorldTransform();
     }
 
     FakeTextureLoader m_textures;
@@ -97,6 +106,33 @@
     m_skeleton->setBonesToSetupPose();
     m_skeleton->updateWorldTransform();
     EXPECT_NEAR(arm->getWorldX(), 20.0f, 1e-5);
+}
+
+TEST_F(SkeletonTest, PositionIsAddedOnceAndUnscaled)
+{
+    Bone* arm = m_skeleton->findBone("arm");
+    ASSERT_TRUE(arm);
+    moveTo(5.0f, -3.0f);
+    EXPECT_EQ(m_skeleton->getX(), 5.0f);
+    EXPECT_EQ(m_skeleton->getY(), -3.0f);
+    // From (20, 10) in the setup pose; turn and scale stay as they were.
+    EXPECT_NEAR(arm->getWorldX(), 25.0f, 1e-5);
+    EXPECT_NEAR(arm->getWorldY(), 7.0f, 1e-5);
+    EXPECT_NEAR(arm->getWorldRotationX(), 90.0f, 1e-4);
+    EXPECT_NEAR(arm->getWorldScaleX(), 1.0f, 1e-5);
+    // The position is an offset, not a step: a second update must not add it again.
+    m_skeleton->updateWorldTransform();
+    EXPECT_NEAR(arm->getWorldX(), 25.0f, 1e-5);
+    EXPECT_NEAR(arm->getWorldY(), 7.0f, 1e-5);
+
+    // The root's own turn and scale act on its children but not on the skeleton's position.
+    m_skeleton->getRootBone()->setRotation(90.0f);
+    m_skeleton->getRootBone()->setScale(2.0f, 2.0f);
+    moveTo(0.0f, 0.0f);
+    const Vec2 unmoved(arm->getWorldX(), arm->getWorldY());
+    moveTo(5.0f, -3.0f);
+    EXPECT_NEAR(arm->getWorldX(), unmoved.x + 5.0f, 1e-4);
+    EXPECT_NEAR(arm->getWorldY(), unmoved.y - 3.0f, 1e-4);
 }
 
 TEST_F(SkeletonTest, AttachmentVerticesOfEveryKind)
@@ -117,6 +153,17 @@
     // which still holds the click box.
     EXPECT_FALSE(m_skeleton->computeAttachmentVertices(*m_skeleton->findSlot("hat"), vertices));
     EXPECT_TRUE(vertices.empty());
+
+    // The same slots again with every x 5 greater and every y 3 smaller.
+    moveTo(5.0f, -3.0f);
+    ASSERT_TRUE(m_skeleton->computeAttachmentVertices(*m_skeleton->findSlot("arm"), vertices));
+    expectVertices(vertices, {29, 7, 29, 23, 21, 23, 21, 7});
+    ASSERT_TRUE(m_skeleton->computeAttachmentVertices(*m_skeleton->findSlot("tail"), vertices));
+    expectVertices(vertices, {-23, -11, -7, -11, -7, 5, -23, 5});
+    ASSERT_TRUE(m_skeleton->computeAttachmentVertices(*m_skeleton->findSlot("wtail"), vertices));
+    expectVertices(vertices, {5, 7, 5, 2, -15, 7});
+    ASSERT_TRUE(m_skeleton->computeAttachmentVertices(*m_skeleton->findSlot("click"), vertices));
+    expectVertices(vertices, {-5, -3, 15, -3, 15, 17, -5, 17});
 }
 
 TEST_F(SkeletonTest, BoundingBoxPolygonHitAndMiss)
@@ -147,6 +194,17 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(BoundingBoxAttachment::containsPoint(polygon.data(), count, c.point), c.isInside);
     }
+
+    // Points that move along with the skeleton keep their answers; the old centre is left outside.
+    const Vec2 position(100, 50);
+    moveTo(position.x, position.y);
+    ASSERT_TRUE(m_skeleton->computeAttachmentVertices(*m_skeleton->findSlot("click"), polygon));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(BoundingBoxAttachment::containsPoint(polygon.data(), count, c.point + position), c.isInside);
+    }
+    EXPECT_FALSE(BoundingBoxAttachment::containsPoint(polygon.data(), count, Vec2(0, 10)));
 }
 
 TEST_F(SkeletonTest, BoundsCoverRegionsAndMeshesAndMirrorWithTheNode)
@@ -182,10 +240,18 @@
         EXPECT_NEAR(box.size.width, c.expected.size.width, 1e-4);
         EXPECT_NEAR(box.size.height, c.expected.size.height, 1e-4);
     }
+    // Moving the skeleton itself to (100, 50) gives the same box as the plain case above.
+    moveTo(100.0f, 50.0f);
+    const Rect moved = m_skeleton->getBounds();
+    EXPECT_NEAR(moved.getMinX(), 72.0f, 1e-4);
+    EXPECT_NEAR(moved.getMinY(), 42.0f, 1e-4);
+    EXPECT_NEAR(moved.size.width, 52.0f, 1e-4);
+    EXPECT_NEAR(moved.size.height, 34.0f, 1e-4);
+
     for (Slot& slot : m_skeleton->getSlots())
         slot.setAttachment(nullptr);
     // With no attachment to measure, the result is the zero rectangle, not one left at its
-    // starting extremes.
+    // starting extremes or at the skeleton's position.
     EXPECT_EQ(m_skeleton->getBounds(), Rect::ZERO);
 }
 
@@ -269,4 +335,13 @@
     // vertices without adding any.
     EXPECT_TRUE(BoundingBoxAttachment::containsPoint(polygon.data(), count, Vec2(118, 18)));
     EXPECT_FALSE(BoundingBoxAttachment::containsPoint(polygon.data(), count, Vec2(122, 0)));
-}
+    // The goal already includes the skeleton's position, so the constraint must not add it a second
+    // time: the box spans y 30 to 70, not 80 to 120.
+    skeleton.setPosition(0.0f, 50.0f);
+    skeleton.updateWorldTransform();
+    ASSERT_TRUE(skeleton.computeAttachmentVertices(*skeleton.findSlot("hit"), polygon));
+    EXPECT_TRUE(BoundingBoxAttachment::containsPoint(polygon.data(), count, Vec2(118, 68)));
+    EXPECT_FALSE(BoundingBoxAttachment::containsPoint(polygon.data(), count, Vec2(118, 18)));
+    EXPECT_NEAR(skeleton.getBounds().getMidX(), 100.0f, 1e-4);
+    EXPECT_NEAR(skeleton.getBounds().getMidY(), 50.0f, 1e-4);
+}
